The stock card's grid titles are short words, and nothing tells the user what a click on one will do. Some columns are ordered by numeric value and the others by the shown text. The direction depends on the last click, and on a long card the click first reads all the lines not yet loaded.

Resting the mouse on a column title should show a Persian tooltip that describes the column, says how a click would sort the list at that moment, and mentions the extra reading while lines remain unread. Titles, cell contents and sorting must stay as they are.

The grid describes itself through one table, `gridColumns()`, whose entries hold a title, a row field and a `Kind`. The titles are very short: "في", "نوع" and "واحد" are single words. The table has no longer description, so the model has no text to offer a user who wonders what a column holds.

The second gap is about sorting. `titleClicked` treats `Number`, `Quantity` and `Amount` as numeric and compares them as `Money`. The other kinds go through a Persian `QCollator` and are ordered by the text the cell shows. That split is sensible, but it lives in a local `numeric` flag and nobody outside the function learns about it. A user who clicks "انبار" cannot know beforehand whether the order follows the store's code or the text in the cell.

The click also has a cost and a state. It calls `allLines()` before it sorts, so on a long card it reads the pages the user has not scrolled to yet. The direction comes from `nextAscending(column)`, which gives descending only when that column is already sorted ascending. Both facts are known to the model before the click, and a tooltip is a natural place to tell them.

`headerData` is the right entry point. It already rejects a vertical orientation and any section outside the columns, and then hands every role to `PagedListModel::headerData`. I answer `Qt::ToolTipRole` after that guard and leave the other roles on the same path as before. The base class documents bold sorted titles and captions but says nothing of tooltips, so it probably returns an empty value for this role today. A standard Qt header view asks for the role by itself; whether the card's window uses such a header without tooltips of its own still has to be checked.

I put the description into `Column` as a fourth member, `hint`, rather than into a separate list or a switch over field names. The comment above the table says that the position in the list is the column number and that everything is taken from it, so that entries stay aligned when one is added or moved. A second list of nineteen texts would break that promise at the first reordering. I place `hint` last, so the title, field and kind of each entry stand where they stood.

The sort wording must not be stored in the table, because it follows from the kind. If I wrote "by numeric value" into each text by hand, a later change of a column's `Kind` would leave the tooltip wrong. So the numeric test moves out of `titleClicked` into `sortsByValue`, and both the click and the tooltip call it. The three kinds in the test are the same three as before, so the sorting itself does not change.

For the kinds that are not numeric I considered saying "by name". That would be wrong for plain text columns such as "شرح" and "تاريخ", and also for a looked-up column when no names were handed over, since the cell then shows something else. "The shown text, alphabetically" holds in all of these cases. It also answers the store question, because the user can see what the cell shows.

The balance column deserves a careful description. The card's running balance is computed in date order and carried from page to page, so after a sort on another column the figures in "مانده" no longer follow from one visible line to the next. Its hint therefore says that this is the balance of one item's card up to the line, in date order. The wording names a single item's card on purpose, because the listing of all goods carries no balance.

The note about unread lines depends on `m_pages && !m_pages->atEnd()`. The null check is needed because the window may hand over no cursor, and then there is nothing to read. `CardPages::atEnd()` is const, so `headerData` can ask it without touching the cursor's place. One boundary remains: if the last page read was exactly full, the cursor probably does not know yet that it has finished, and the tooltip may announce unread lines when none are left. The click would make the same extra read in that situation, so I accept it rather than read ahead from a tooltip.

Take a freshly opened card with more pages to come and the mouse on section 3, "انبار". Under the present lines the request for `Qt::ToolTipRole` simply goes on to the base class, and nothing here contributes a text. Under the new lines `nextAscending(3)` is true, because no column is marked, and `sortsByValue(Kind::Anbar)` is false. The tooltip then has three lines: "انباري كه سطر در آن ثبت شده است", the sentence with "صعودي" and "متن نمايش داده شده (الفبايي)", and the line that says the unread lines are read first.

Now take section 7, "وارده", after one click on it. All pages have been read, and the column is marked ascending, so `nextAscending(7)` is false. The tooltip has two lines: "مقدار وارد شده به انبار" and the sentence with "نزولي" and "مقدار عددي". A second click does exactly that. Because the text is built at each request and not kept, it needs no refresh when the mark or the cursor changes.

There is no need to build the tooltip from the displayed title, since the user already has the title under the mouse. The lines are joined with a plain newline and contain no markup, so they should appear as ordinary text. The model is meant for `Qt::Horizontal` titles, and a request with another orientation or a section such as -1 still gets an empty value, for the tooltip role as well.

A test should pin that the tooltip for a numeric column and for a looked-up column names the right basis, and that the direction turns to "نزولي" after the first `titleClicked` on that column. It should also check that the unread line appears for a card with further pages and disappears once `allLines()` has run. Finally, it should check that the display role still returns the bare title and that numeric columns still put 9 before 10.

@@ -3,7 +3,8 @@
  * and the way it is shown and sorted. setPages takes over a page cursor and hands the base model
  * functions that read from it. displayValue then turns a held row's raw value into money text or a
  * looked-up name. A title click reads the remaining pages before it sorts, and setPages clears the
- * sort mark for the new card.
+ * sort mark for the new card. The tooltip of a title describes its column and says beforehand
+ * how a click would sort.
  */
 #include "warehouse/stock_card_ui/CardLinesModel.h"
 #include "core/money/Money.h"
@@ -14,37 +15,39 @@
 namespace clinic::warehouse {
 
 namespace {
-// Decides both the display in displayValue and the sort key in titleClicked. Number is shown as
-// plain text but still compared by value.
+// Decides the display in displayValue, the sort key in titleClicked and the sort that a title's
+// tooltip announces. Number is shown as plain text but still compared by value.
 enum class Kind { Text, Number, Quantity, Amount, NoaAnbar, Anbar, Party, Unit, Goods, Group, Class, User };
 struct Column {
     const char* title;
     const char* field;
     Kind kind;
+    // What the column holds, in a few more words than the title: the tooltip's first line.
+    const char* hint;
 };
-// The position in this list is the model's column number. Fields, titles and kinds are all taken
-// from it, so they stay aligned when an entry is added or moved.
+// The position in this list is the model's column number. Fields, titles, kinds and hints are all
+// taken from it, so they stay aligned when an entry is added or moved.
 const std::vector<Column>& gridColumns() {
     static const std::vector<Column> cols{
-        {"تاريخ", "Tarikh", Kind::Text},
-        {"شماره سند", "Num_Anbar_Hdr", Kind::Number},
-        {"نوع", "Code_Noa_Anbar", Kind::NoaAnbar},
-        {"انبار", "Code_Anbar", Kind::Anbar},
-        {"طرف حساب", "Code_Tafzil", Kind::Party},
-        {"كد كالا", "Code_Kala", Kind::Number},
-        {"نام كالا", "name_kala", Kind::Goods},
-        {"وارده", "qin", Kind::Quantity},
-        {"صادره", "qout", Kind::Quantity},
-        {"مانده", "mandeh", Kind::Quantity},
-        {"واحد", "Code_Unit", Kind::Unit},
-        {"في", "Fi", Kind::Amount},
-        {"مبلغ", "Jam", Kind::Amount},
-        {"انقضاء", "Exp_Tarikh", Kind::Text},
-        {"شرح", "Sharh", Kind::Text},
-        {"گروه", "code_goroh_kala", Kind::Group},
-        {"طبقه", "code_tabagheh_kala", Kind::Class},
-        {"كاربر", "Code_User_Insert", Kind::User},
-        {"رديف", "radif", Kind::Number},
+        {"تاريخ", "Tarikh", Kind::Text, "تاريخ سند انبار"},
+        {"شماره سند", "Num_Anbar_Hdr", Kind::Number, "شماره سند انبار"},
+        {"نوع", "Code_Noa_Anbar", Kind::NoaAnbar, "نوع سند انبار"},
+        {"انبار", "Code_Anbar", Kind::Anbar, "انباري كه سطر در آن ثبت شده است"},
+        {"طرف حساب", "Code_Tafzil", Kind::Party, "طرف حساب سند انبار"},
+        {"كد كالا", "Code_Kala", Kind::Number, "كد كالاي اين سطر"},
+        {"نام كالا", "name_kala", Kind::Goods, "نام كالاي اين سطر"},
+        {"وارده", "qin", Kind::Quantity, "مقدار وارد شده به انبار"},
+        {"صادره", "qout", Kind::Quantity, "مقدار خارج شده از انبار"},
+        {"مانده", "mandeh", Kind::Quantity, "مانده كارت يك كالا تا اين سطر، به ترتيب تاريخ"},
+        {"واحد", "Code_Unit", Kind::Unit, "واحد شمارش كالا"},
+        {"في", "Fi", Kind::Amount, "بهاي يك واحد كالا"},
+        {"مبلغ", "Jam", Kind::Amount, "مبلغ كل سطر"},
+        {"انقضاء", "Exp_Tarikh", Kind::Text, "تاريخ انقضاء كالا"},
+        {"شرح", "Sharh", Kind::Text, "شرح سطر"},
+        {"گروه", "code_goroh_kala", Kind::Group, "گروه كالا"},
+        {"طبقه", "code_tabagheh_kala", Kind::Class, "طبقه كالا"},
+        {"كاربر", "Code_User_Insert", Kind::User, "كاربري كه سطر را ثبت كرده است"},
+        {"رديف", "radif", Kind::Number, "شماره رديف سطر"},
     };
     return cols;
 }
@@ -58,6 +61,24 @@
     QStringList out;
     for (const Column& c : gridColumns()) out << QString::fromUtf8(c.title);
     return out;
+}
+// The kinds sorted by value; the others are sorted by the text their cells show. The click and
+// the tooltip both ask here, so the tooltip cannot announce another sort than the click does.
+bool sortsByValue(Kind kind) {
+    return kind == Kind::Number || kind == Kind::Quantity || kind == Kind::Amount;
+}
+
+// The tooltip of a title: what the column holds, how a click would sort now, and that the click
+// reads the rest of the card first while lines are still unread.
+QString titleHint(const Column& c, bool ascending, bool moreToRead) {
+    const QString order = ascending ? QStringLiteral("صعودي") : QStringLiteral("نزولي");
+    const QString basis = sortsByValue(c.kind) ? QStringLiteral("مقدار عددي")
+                                               : QStringLiteral("متن نمايش داده شده (الفبايي)");
+    QStringList lines;
+    lines << QString::fromUtf8(c.hint);
+    lines << QStringLiteral("با كليك، فهرست به ترتيب %1 بر اساس %2 مرتب مي شود").arg(order, basis);
+    if (moreToRead) lines << QStringLiteral("سطرهايي كه هنوز خوانده نشده اند ابتدا خوانده مي شوند");
+    return lines.join(QLatin1Char('\n'));
 }
 constexpr int PageSize = 500;
 }  // namespace
@@ -110,6 +131,11 @@
 
 QVariant CardLinesModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // Built at each request: the direction and the unread lines change as the card is used.
+    if (role == Qt::ToolTipRole) {
+        const bool moreToRead = m_pages && !m_pages->atEnd();
+        return titleHint(gridColumns()[size_t(section)], nextAscending(section), moreToRead);
+    }
     return clinic::PagedListModel::headerData(section, o, role);
 }
 
@@ -118,8 +144,7 @@
     // Sorting only the pages held so far would leave later lines appended after the sorted ones.
     allLines();
     const bool ascending = nextAscending(column);
-    const Kind kind = gridColumns()[size_t(column)].kind;
-    const bool numeric = kind == Kind::Number || kind == Kind::Quantity || kind == Kind::Amount;
+    const bool numeric = sortsByValue(gridColumns()[size_t(column)].kind);
     QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
     const QString name = field(column);
     // Numeric kinds compare as Money, so 9 comes before 10, where text would put 10 first. The
